When the terminal window is larger than the 80 by 25 screen, the screen sits inside it with a margin around it. A mouse press in that margin is moved to the nearest edge cell and reaches the program as a press there, so a click on empty space can choose whatever stands on the edge. A press in the margin should choose nothing. The pointer should still follow the mouse along the edge, and a button released in the margin must still count as released. Keys should behave as before, and their handling should be kept apart from the mouse's.

Deliver takes the decoded events and hands them to the program. For a mouse report it subtracts t.left and t.top from the terminal cell and clamps the result to 1 through kScreenColumns and 1 through kScreenRows. It then passes event.mouse.pressed to input.mouse.Take unchanged. After the clamp, nothing remembers whether the report came from the screen or from beside it, and that is the cause of the problem: a press in the margin looks exactly like a press on the edge cell.

Suppose t.left is 10 and t.top is 2, and the left button goes down at terminal column 50, row 30. The subtraction gives column 40, row 28, and the clamp turns row 28 into 25. Today the call is Take(40, 25, 1, 0, duringWait), so the program sees a left press on its bottom line. If a button or a menu entry stands there, it is probably chosen, although the user clicked three rows below the screen. With the change the same report becomes Take(40, 25, 0, 0, duringWait): the pointer is at the nearest cell and no button has gone down.

The simplest fix would be to skip every report from the margin, but that is wrong in two ways. A user can press on the screen, drag out of it and let go outside. If that release is skipped, the program keeps believing the button is down. A quick movement from the middle of the screen into the margin would also leave the pointer standing in the middle, because the last report on the screen may be far from the edge. So I keep the clamp for the position and withhold only the pressed bits.

The release case is worth following with numbers. With the same offsets, a press at column 50, row 20 is on the screen at column 40, row 18, and goes through as pressed 1. The release at column 95, row 20 gives column 85, which is clamped to 80. Both today and afterwards the call is Take(80, 18, 0, 1, duringWait). The press and its release stay paired, which is what a drag out of the screen needs.

The opposite order is a press in the margin followed by a release, wherever that happens. The press is withheld, but the release still arrives, for a button the program never saw go down. I could remember withheld buttons and swallow their releases, but that memory would have to outlive a single read, and Terminal has no field for it. MouseStates describes the released argument as the button bits that changed, and PollMouse hands out a state and not a list of events. A release for a button that is already up should therefore leave the buttons as they are, though that is still worth confirming in MouseStates::Take.

The test for the margin has to agree exactly with the clamp. I compute the unclamped column and row, clamp both, and call the report on the screen only when neither value changed. With t.left at 10, terminal column 10 gives 0 and is margin, column 11 gives 1 and is the first screen column, column 90 gives 80 and is the last one, and column 91 gives 81 and is margin again. Comparing with the clamped value avoids a second set of bounds that could drift away from the first.

The return value of ReadTerminal also matters, because ReadPending in the device passes it to the wait loop. Today any mouse report that is not dropped sets came to true. I keep that for margin reports as well: the pointer may have moved to another edge cell, and the program has to get the chance to show it. A press in the margin can therefore still end a wait, but the poll after that wait finds no new press from it.

Since the mouse branch is growing a rule of its own, I do not want to push it deeper into a loop that also deals with keys. ReadTerminal currently repeats the same steps twice: it clears events, lets the decoder fill it through Add or Timeout, calls Deliver and folds the result into came. One object that lives for a single read can own the event list and the came flag, with one function for a key and one for a mouse report. The read loop then only has to say which bytes arrived, or that the Esc delay has passed.

The key path must not change in the process. While t.fits is true, a key goes to Push, and a refused key does not count as having come. While the too-small message is shown, Esc and Ctrl+C still throw ProgramEnd with kExitNormal, and other keys are dropped. Mouse reports are still ignored when mouseOn or fits is false.

One detail of order does shift. Today heldSince is set between decoding and delivering, and afterwards it is set once delivery is done. Delivery neither reads nor writes heldSince, so the Esc delay is counted from the same now. The only path on which heldSince would stay unset is the ProgramEnd thrown at the too-small message, and there the run is ending anyway. The event list is emptied after each delivery, so nothing from one chunk of bytes is delivered again with the next.

A test should use a terminal larger than the screen and send a press in each of the four margins, expecting no button down and the pointer on the nearest edge cell. It should also press on the first and last screen columns and rows, where the press must still arrive, and drag from the screen into the margin before releasing, expecting the button to be up. With both offsets at 0 and a terminal of exactly 80 by 25 there is no margin, so reports inside it give the same Take calls as today.

@@ -1,5 +1,6 @@
 // The terminal device's input: the terminal's key strings, its mouse
-// reporting, and the reads of its bytes through the decoder.
+// reporting, and the reads of its bytes through the decoder. In a terminal
+// larger than the screen, a press in the margin around it chooses nothing.
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exit_codes.hpp"
 #include "platform/terminal/terminal_curses.hpp"
@@ -20,25 +23,63 @@
 constexpr std::uint8_t kCtrlC = 3;
 bool EndsAtTooSmall(const PcKey& key) { return key.Is(keys::kEscape) || key.Is(kCtrlC); }
 
-bool Deliver(Terminal& t, ConsoleInput& input, const std::vector<InputEvent>& events, bool duringWait) {
-    bool came = false;
-    for (const InputEvent& event : events) {
-        if (event.kind == InputEvent::Kind::Key) {
-            if (t.fits) {
-                came = input.keys.Push(event.key) || came;
-            } else if (EndsAtTooSmall(event.key)) {
-                throw ProgramEnd(kExitNormal, "");
+// What one read of the terminal brings the program: the decoder's events,
+// handed on as keys and mouse reports.
+class Delivery {
+public:
+    Delivery(Terminal& t, ConsoleInput& input, bool duringWait) : t_(t), input_(input), duringWait_(duringWait) {}
+
+    void Decode(std::string_view bytes) {
+        t_.decoder.Add(bytes, events_);
+        HandOn();
+    }
+    // The Esc delay passed: what the decoder holds is settled.
+    void Settle() {
+        t_.decoder.Timeout(events_);
+        HandOn();
+    }
+    // True when a key or a mouse report came for the program.
+    bool Came() const { return came_; }
+
+private:
+    void HandOn() {
+        for (const InputEvent& event : events_) {
+            if (event.kind == InputEvent::Kind::Key) {
+                HandOnKey(event.key);
+            } else {
+                HandOnMouse(event.mouse);
             }
-            continue;
         }
-        if (!t.mouseOn || !t.fits) continue;
-        input.mouse.Take(std::clamp(event.mouse.column - t.left, 1, kScreenColumns),
-                     std::clamp(event.mouse.row - t.top, 1, kScreenRows), event.mouse.pressed, event.mouse.released,
-                     duringWait);
-        came = true;
+        events_.clear();
     }
-    return came;
-}
+
+    void HandOnKey(const PcKey& key) {
+        if (t_.fits) {
+            came_ = input_.keys.Push(key) || came_;
+        } else if (EndsAtTooSmall(key)) {
+            throw ProgramEnd(kExitNormal, "");
+        }
+    }
+
+    // In the margin the pointer follows along the nearest edge and a release
+    // counts (it may end a press made on the screen), but a press does not.
+    void HandOnMouse(const MouseEvent& mouse) {
+        if (!t_.mouseOn || !t_.fits) return;
+        const int column = mouse.column - t_.left;
+        const int row = mouse.row - t_.top;
+        const int nearestColumn = std::clamp(column, 1, kScreenColumns);
+        const int nearestRow = std::clamp(row, 1, kScreenRows);
+        const bool onScreen = column == nearestColumn && row == nearestRow;
+        input_.mouse.Take(nearestColumn, nearestRow, onScreen ? mouse.pressed : 0u, mouse.released, duringWait_);
+        came_ = true;
+    }
+
+    Terminal& t_;
+    ConsoleInput& input_;
+    bool duringWait_;
+    bool came_ = false;
+    std::vector<InputEvent> events_;
+};
 
 }  // namespace
 
@@ -74,8 +115,7 @@
 }
 
 bool ReadTerminal(Terminal& t, ConsoleInput& input, std::int64_t now, bool duringWait) {
-    bool came = false;
-    std::vector<InputEvent> events;
+    Delivery delivery(t, input, duringWait);
     for (;;) {
         pollfd terminalInput{STDIN_FILENO, POLLIN, 0};
         if (::poll(&terminalInput, 1, 0) <= 0) break;
@@ -91,17 +131,13 @@
             t.hungUp = true;  // end of input, or the terminal is gone
             break;
         }
-        events.clear();
-        t.decoder.Add(std::string_view(buffer, static_cast<std::size_t>(count)), events);
+        delivery.Decode(std::string_view(buffer, static_cast<std::size_t>(count)));
         if (t.decoder.Waiting()) t.heldSince = now;  // the delay counts from the latest byte
-        came = Deliver(t, input, events, duringWait) || came;
     }
     if (t.decoder.Waiting() && now - t.heldSince >= kEscapeDelayMilliseconds) {
-        events.clear();
-        t.decoder.Timeout(events);
-        came = Deliver(t, input, events, duringWait) || came;
+        delivery.Settle();
     }
-    return came;
+    return delivery.Came();
 }
 
 }  // namespace orben::terminal
